The render sweep promises that each case starts from "everything on" and changes one setting, but a setting keeps the last item its group tried, so later groups run on top of leftovers. A failure message then names only part of the settings that led to it. The sweep also has no case in which an effect or the arpeggiator is off. Please make each case differ from the "everything on" settings in its own setting alone, and add cases with each of the six effects, and the arpeggiator, switched off by itself.

The header comment says that each case starts from "everything on" and changes one setting. The loop does not keep that promise. `stress::everythingOn(*p)` runs once before the loop over `cases`, and each pass then calls `stress::setIndex` for its own index and leaves the value there. Within one group this does no harm, because the next item overwrites the last one. When the next group begins, though, the previous group's final item stays selected.

The reverb, LFO and arpeggiator groups show it. The reverb type has 5 items, so its last case sets `choice(4, 5)`, which is 1.0, and nothing sets it back. The LFO shape and arpeggiator mode cases that follow therefore run with the last reverb type, and the arpeggiator mode cases also run with all three LFOs on item 3 of 4. If one of those cases fails, the message names the arpeggiator mode and says nothing of the other leftovers. With the value put back after each case, the reverb type returns to what it was before its group, and the message names the one setting that differs.

The second gap is that the sweep changes types, shapes and modes, but never a switch. `everythingOn` turns on the six effects and the arpeggiator, so the path past a disabled effect, and the chord played without the arpeggiator, are not rendered here. I add one case for each of these seven switches. They fit the existing case record as item 0 of 2, because `choice(0, 2)` is 0.0, which is off. The on position needs no case of its own, since the other cases already run with it.

These new cases make putting the value back a requirement. Without it, "phaser switch" would leave the phaser at 0.0, "delay switch" would run with two effects off, and the arpeggiator case at the end would run with all six effects off. With it, the phaser is back at 1.0 before the delay goes to 0.0, so each case has exactly one switch off. The sweep then also renders with each effect just after it is switched on again, which is a useful transition to have under the same checks.

Calling `everythingOn` again before every case looks simpler, but it is not enough. It sets the switches, the amounts and the filter type, but it does not touch the reverb type, the LFO shapes or the arpeggiator mode, so those leftovers would survive. A new processor for every case would give clean settings, but it would import the instrument each time, and the sweep is meant to be short enough for CI. Reading the parameter's value before the change and writing it back afterwards works for any index, without a list of defaults to maintain.

I put this into a small scoped object, `ScopedSetting`. The value goes back at the end of each pass, and also when `ASSERT_GE` returns early, at which point the processor still exists. `stress::setIndex` ignores an index that has no host parameter, so the scoped object accepts a null pointer in the same way and does not turn that situation into a crash.

Only the settings are independent between cases. The processor keeps running, so a released note or a delay tail from one case can probably still sound in the next. I leave that as it is, because a change of setting in a running plug-in is worth covering, and the header comment now says so. The effect names have to follow the order of `kEffectSwitches`, and a `static_assert` catches a switch that is added there without a name here.

The existing check is also the right one for the new cases: every block must be finite, free of denormals and within the bound, at the same six block sizes and at each rate. I add no expectation about how much quieter or louder a bypassed effect is, since that depends on the effect. The summary line takes its count from `cases.size()`, so it includes the seven extra settings without further work.

@@ -1,13 +1,16 @@
-// Every filter type, effect type, LFO shape and arpeggiator mode at every
-// sample rate from 22,050 to 192,000 Hz and at block sizes from 1 to 20,000
-// (beyond the engine's 8,192): no NaN, Inf or denormal leaves the plug-in and
-// the output stays bounded. Each case starts from "everything on" and changes
-// one setting, with a short render so the sweep fits CI.
+// Every filter type, effect type, LFO shape and arpeggiator mode, and each
+// effect and the arpeggiator switched off by itself, at every sample rate from
+// 22,050 to 192,000 Hz and at block sizes from 1 to 20,000 (beyond the
+// engine's 8,192): no NaN, Inf or denormal leaves the plug-in and the output
+// stays bounded. Each case starts from the "everything on" settings, changes
+// one and puts it back, with a short render so the sweep fits CI. The
+// processor runs on between cases, so the sound of one may reach the next.
 #include "StressSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -36,8 +39,40 @@
     for (int lfo : stress::kLfoShapes)
         add("LFO shape", lfo, 4);
     add("arpeggiator mode", stress::kArpMode, 6);
+    // The switches that "everything on" turns on, each one off by itself:
+    // item 0 of off and on.
+    auto addOff = [&](const char* what, int index) { cases.push_back({ what, index, 0, 2 }); };
+    // In the order of kEffectSwitches.
+    const char* const effects[] = { "phaser switch", "delay switch", "reverb switch",
+                                    "drive switch", "EQ 1 switch", "EQ 2 switch" };
+    static_assert(std::size(effects) == std::size(stress::kEffectSwitches), "one name per effect switch");
+    for (size_t k = 0; k < std::size(effects); ++k)
+        addOff(effects[k], stress::kEffectSwitches[k]);
+    addOff("arpeggiator switch", stress::kArpOn);
     return cases;
 }
+
+// Sets a case's setting for as long as it lives and then puts back the value
+// it found: what one case selects must not stay for the cases after it.
+struct ScopedSetting
+{
+    ScopedSetting(juce::RangedAudioParameter* setting, float value)
+        : param(setting), before(setting != nullptr ? setting->getValue() : 0.0f)
+    {
+        set(value);
+    }
+    ~ScopedSetting() { set(before); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void set(float value)
+    {
+        if (param != nullptr)
+            param->setValueNotifyingHost(value);
+    }
+    juce::RangedAudioParameter* param;
+    float before;
+};
 
 // Long enough for the first notes to sound through the effects, and at least
 // two blocks so that every block size meets a block boundary.
@@ -67,7 +102,7 @@
         stress::everythingOn(*p);
         for (const auto& c : cases)
         {
-            stress::setIndex(*p, c.index, stress::choice(c.item, c.items));
+            const ScopedSetting changed(stress::byIndex(*p, c.index), stress::choice(c.item, c.items));
             // Chord mode needs held keys, the others a running sequence: the
             // chord covers both. The arpeggiator's own tempo is the host's 120.
             const float peak = stress::renderChecked(*p, renderLength(rate, block), block);
